Regions projected into image 2 by `projectAffineCorners` keep only their position, shape and scale. The detector kind, the response, the extremum type and the dominant orientation of the source region are lost, so a projected region cannot be ranked by response or compared by orientation with regions detected in image 2.

The projected record should carry the kind, the extremum type and any finite response over unchanged. Its orientation should be the source orientation as it appears in the projected region's own normalised frame, in radians between -pi and pi. A region without an orientation must still have none after projection.

`projectAffineCorners` builds each projected record from the mapped centre `(u, v)`, calls `initd()`, and then fills in the four shape entries and `cornerScale`. Everything else keeps the default of the `Corner` class. That means `point_type` 0, `cornerness` 0, `extremum_type` 0 and `angle` 1000, the value that stands for "none yet". Whatever the detector and the orientation step had stored in the source region is dropped at this point.

Three of these fields are easy to handle. The detector kind, the extremum type and the response describe how the region was found, and a change of viewpoint gives me no better values for them, so I copy them as they are. The exception is a response that is not finite. The writers of `CornerDescriptor` refuse a record that holds a non-finite value, and today the projected record gets a response of 0 whatever the source holds. Copying a NaN could therefore turn a record that can be written into one that cannot, so in that case I leave the default 0.

The angle cannot simply be copied, because the homography may rotate or mirror the neighbourhood of the region. I first have to settle which frame it is measured in. The record describes its ellipse as centre + s * Mi * u for unit vectors u, and the histogram orientation is taken on a normalised patch. So I read the angle as the direction of u, not as a direction in the image. The gradient-based `computeAngleAtan2` probably measures in the image instead. The two readings agree when the shape is the identity, but they can differ for an elongated region.

With that reading, the direction goes through three matrices. The source shape takes it from the normalised frame into image 1, the left 2x2 block of `A` takes it into image 2, and the inverse of the projected shape takes it into the new normalised frame. The new angle is the `atan2` of the result. Both scales are positive factors for a valid region, so they do not change the direction and I leave them out of the product.

Mapping the direction through the 2x2 block alone would be simpler, but it gives a wrong answer as soon as the map stretches. Take an identity shape with scale 10, an angle of pi/4 and a local map diag(4, 1). The second moments become diag(1600, 100), the projected scale is 20 and the projected shape is diag(2, 0.5). The map alone turns (1, 1) into (4, 1), an angle of about 0.245. Applying the inverse shape diag(0.5, 2) gives (2, 2), which is pi/4 again. That is right, because a pure stretch is fully absorbed by the shape. Today the same region comes out with angle 1000.

A rotation shows the other side. With an identity shape, an angle of 0.5 and a local map that turns by a quarter turn, [0 -1; 1 0], the projected shape is still the identity. The direction (cos 0.5, sin 0.5) becomes (-sin 0.5, cos 0.5), so the new angle is 0.5 + pi/2, about 2.071. At present the result is 1000 here as well. A mirroring map needs no special case, since its matrix product reflects the direction in the same way.

For the inverse shape I do not call `Matrix::inverse`, because the library ends the process on a singular matrix. The factors `Us`, `Ds` and `Vs` are already at hand, and the shape is `compose` of them, so its inverse is `compose` with the outer factors exchanged and the diagonal entries inverted. The code reaches that line only when `scale` is positive and finite. As `scale` is formed from the product of the roots of both singular values, neither of them is zero, and the divisions are safe.

The angle helper needs the same 2x2 block that `carriedMoments` copies out of `A` with a double loop. I move that loop into a small helper used by both, so that the moments and the orientation are certain to be carried by the same linear part. The moments themselves are computed exactly as before.

Some angles need care. A source angle of 1000 means none, so the projected record must also say 1000, and a NaN fails the same comparison and is treated as missing. If the product gives no usable direction, the result is again 1000, which leaves the orientation to be computed later. A valid source angle outside the range of `atan2` comes back wrapped into it, so an angle of 4 under the identity map returns as 4 - 2 pi.

A test should pin the quarter turn and the stretch above with a small tolerance, because the local map comes from a numerical fit. It should also check that a region with angle 1000 still has 1000 afterwards, and that kind, extremum type and response arrive unchanged. A NaN response should give 0. Regions that hold default values in these fields get the same record as today, so I expect checks on position, shape and scale to be unaffected.

@@ -15,6 +15,7 @@
 const float kRadius = 80;          // region 2 becomes a circle of this radius
 const float kNeighbourDistance = 4;  // list form: neighbours of the best pair
 const float kNeighbourScale = 0.3f;
+const float kNoAngle = 1000;  // the angle of a region without an orientation
 
 bool finiteRegion(const CornerDescriptor *r) {
   return r && std::isfinite(r->x) && std::isfinite(r->y) && std::isfinite(r->cornerScale) &&
@@ -39,6 +40,14 @@
   return U * D * V.transpose();
 }
 
+// The left 2x2 block of A, the linear part of the affine map.
+Matrix leftBlock(const Matrix &A) {
+  Matrix L(2, 2);
+  for (int i = 1; i <= 2; i++)
+    for (int j = 1; j <= 2; j++) L(i, j) = A(i, j);
+  return L;
+}
+
 // Second-moment form U (s D)^2 V^T of a region's shape, carried by the left
 // 2x2 block L of A: L Sigma L^T.
 Matrix carriedMoments(const CornerDescriptor *r, const Matrix &A) {
@@ -46,10 +55,33 @@
   shapeMatrix(r).svd(U, D, V);
   const double s = r->cornerScale;
   const Matrix sigma = compose(U, (s * D(1, 1)) * (s * D(1, 1)), (s * D(2, 2)) * (s * D(2, 2)), V);
-  Matrix L(2, 2);
-  for (int i = 1; i <= 2; i++)
-    for (int j = 1; j <= 2; j++) L(i, j) = A(i, j);
+  const Matrix L = leftBlock(A);
   return L * sigma * L.transpose();
+}
+
+// Orientation of a region after it is carried by the left 2x2 block of A. The
+// angle is that of a unit vector in the region's normalised frame: the shape
+// takes it into image 1, A into image 2, and the inverse of the projected
+// shape into the normalised frame of the projection. The scales are positive
+// factors and do not turn it. kNoAngle when the region has no orientation or
+// no direction can be formed.
+float carriedAngle(const CornerDescriptor *r, const Matrix &A, const Matrix &inverseShape) {
+  if (!(std::fabs(r->angle) < kNoAngle)) return kNoAngle;
+  const Matrix F = inverseShape * leftBlock(A) * shapeMatrix(r);
+  const double t = r->angle;
+  const double dx = F(1, 1) * std::cos(t) + F(1, 2) * std::sin(t);
+  const double dy = F(2, 1) * std::cos(t) + F(2, 2) * std::sin(t);
+  if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) return kNoAngle;
+  return (float)std::atan2(dy, dx);
+}
+
+// What the detector found out about r and a projection does not change: the
+// kind, the extremum type and the response.
+void carryDetection(const CornerDescriptor *r, CornerDescriptor *projected) {
+  projected->point_type = r->point_type;
+  projected->extremum_type = r->extremum_type;
+  // A record with a non-finite value is refused by the writers.
+  if (std::isfinite(r->cornerness)) projected->cornerness = r->cornerness;
 }
 
 // Sample positions -h, -h + h/5, ... while <= h, accumulated in single
@@ -237,6 +269,9 @@
       continue;
     }
     const Matrix M = compose(Us, std::sqrt(Ds(1, 1)) / scale, std::sqrt(Ds(2, 2)) / scale, Vs);
+    // Both singular values are positive here, as scale is.
+    const Matrix inverseM =
+        compose(Vs, scale / std::sqrt(Ds(1, 1)), scale / std::sqrt(Ds(2, 2)), Us);
     CornerDescriptor *projected = new CornerDescriptor(u, v);
     projected->initd();
     projected->mi11 = (float)M(1, 1);
@@ -244,6 +279,8 @@
     projected->mi21 = (float)M(2, 1);
     projected->mi22 = (float)M(2, 2);
     projected->cornerScale = (float)scale;
+    projected->angle = carriedAngle(R, A, inverseM);
+    carryDetection(R, projected);
     out.push_back(projected);
   }
 }
